A mistake in the main menu's item table stays hidden until somebody picks the item. If a program item's selector matches no argument-less signal of MainMenu, or a responder item has an empty selector, the item still looks usable and choosing it does nothing. Such items should be reported in the log when the menus are built, with title, selector and reason, and should stay disabled. A program item that names a slot instead of a signal counts as a mistake too. If invoking the method found for an item fails, that should also be logged. Correct items must behave as before.

For a program item, the present code turns item.selector into Latin-1 bytes, captures them in the triggered handler and calls QMetaObject::invokeMethod with that name. The lookup therefore happens only when the user picks the item, and the bool that invokeMethod returns is dropped. Qt prints its own warning about an unknown method, but only at that moment, and it knows nothing of the menu item's title. Nothing at construction notices that the name cannot work, although MainMenu's set of signals is fixed at compile time.

Responder items have a smaller version of the same gap. connectToResponders stores whatever selector it gets in the action's data, and empty data is also how validate recognises the items it should skip. A responder item whose selector was forgotten is thus treated like a program item: it stays enabled, and its handler looks for a method with no name. The only sign of the mistake is an item that does nothing.

Take a program item whose selector is misspelt as "terminat". Today it gets a handler and stays enabled, and choosing it emits nothing. With the check in build, programSignal finds no index for "terminat()" and returns an invalid QMetaMethod. rejectItem then logs the title, the selector "terminat" and the reason, and disables the action. With the correct "terminate", the signal is found once and captured, and triggering the action emits it just as the lookup by name does now.

I use indexOfSignal rather than invokable, because invokable deliberately returns an invalid method for signals, which is the opposite of what a program item needs. It is also stricter than invokeMethod, which accepts any invokable method or slot. A program item named "deleteLater" would currently schedule the menu object for deletion; under the new check it is rejected. That matches the documented meaning of the ofProgram flag, which says that the selector names a signal of MainMenu, so a correct table is unaffected.

I considered stopping the program with an assertion or a fatal message, but one misspelt row should not prevent everything else from starting. Dropping the item from the menu would hide the mistake again and shift the layout. A disabled item with a warning keeps the menu's shape, shows the user that the item is unavailable, and tells the developer which row to correct. The disabled state lasts because a rejected item never receives data, so validate skips it and does not enable it again. The comment beside setData says that program items stay enabled, which is no longer true of all of them, so I reword it.

An unknown but non-empty responder selector is different. Which widgets can answer depends on the focus at the time, so nothing can be decided about it during construction. For the same reason I leave the handler silent when responder returns no target. An item is enabled while its menu is closed so that its shortcut works, and pressing that shortcut when no focused widget answers is ordinary use. A warning there would fill the log with noise, so I only add a comment that explains the silence.

Once a method has been found, a failing invoke is unexpected, and today both kinds of item ignore it. Both handlers go through invokeOn, which logs the method's name and the target when invoke returns false. It reads the target only after a failure, when the method has not run. That matters because a successful call might close and destroy the very widget it was invoked on.

A test can pin down that building the menus from the real table logs no such warning, and that triggering the action for each program selector, for example "terminate", emits the matching signal exactly once. It can also check that those program items are still enabled after construction. The rejection itself needs a table with a faulty row, and since mainMenuSections takes no arguments, a test would probably have to link its own definition of that function.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -28,6 +29,27 @@
     // Signals are refused, so a widget's signal of the same name is never emitted as if it were an
     // action.
     return method.methodType() == QMetaMethod::Signal ? QMetaMethod() : method;
+}
+
+// The argument-less signal that a program item names. Anything else of that name, a slot included, gives an
+// invalid QMetaMethod.
+QMetaMethod programSignal(const QObject &object, const QString &selector) {
+    const QMetaObject *meta = object.metaObject();
+    const int index = meta->indexOfSignal((selector + QStringLiteral("()")).toLatin1().constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// For a row of the table that can never do anything: the log names it, and its item stays disabled.
+void rejectItem(QAction &action, const QString &selector, const char *reason) {
+    qWarning() << "Menu item" << action.text() << "with selector" << selector
+               << "is disabled:" << reason;
+    action.setEnabled(false);
+}
+
+// The target is read only after a failure, since a method that did run may have deleted it.
+void invokeOn(const QMetaMethod &method, QObject &target) {
+    if (!method.invoke(&target))
+        qWarning() << "Menu method" << method.name() << "could not be invoked on" << &target;
 }
 
 // The focused widget or the nearest of its parents that answers; without a focused widget the active window
@@ -62,12 +84,15 @@
             action->setShortcut(item.key);
             // NoRole stops Qt from relocating items on macOS by guessing from their titles.
             action->setMenuRole(QAction::NoRole);
-            if (item.ofProgram)
-                connect(action, &QAction::triggered, this, [this, selector = item.selector.toLatin1()] {
-                    QMetaObject::invokeMethod(this, selector.constData());
-                });
-            else
+            if (item.ofProgram) {
+                const QMetaMethod method = programSignal(*this, item.selector);
+                if (method.isValid())
+                    connect(action, &QAction::triggered, this, [this, method] { invokeOn(method, *this); });
+                else
+                    rejectItem(*action, item.selector, "MainMenu has no argument-less signal of this name");
+            } else {
                 connectToResponders(action, item.selector);
+            }
         }
         connect(menu.get(), &QMenu::aboutToShow, this, [this, shown = menu.get()] { validate(*shown); });
         m_menus.push_back(std::move(menu));
@@ -78,11 +103,17 @@
 }
 
 void MainMenu::connectToResponders(QAction *action, const QString &selector) {
-    // Program items keep empty data, so validate skips them and they stay enabled.
+    if (selector.isEmpty()) {
+        rejectItem(*action, selector, "it names no method for a responder");
+        return;
+    }
+    // Program items and rejected ones keep empty data, so validate skips them and they stay as they were
+    // built.
     action->setData(selector);
     connect(action, &QAction::triggered, this, [selector] {
+        // Finding no target is no error: a shortcut may trigger the item while nobody answers.
         if (QWidget *target = responder(selector))
-            invokable(*target, selector).invoke(target);
+            invokeOn(invokable(*target, selector), *target);
     });
 }
 
